The tests for "&Print..." say little about the progress a report announces and nothing about stopping it. Progress is checked in one catalog case, and no test answers a progress call the way Cancel does, so a report that runs on after Cancel would go unnoticed.

Please cover progress and stopping for the catalog, message header and address book reports. Also tighten the selection checks: record counts for the catalog selections, the text of the unmarked header listing, catalog selections after a mark is cleared, and the address book report without totals. Existing checks must stay.

The gap starts in the `printed` helper. It calls `printListReport` with a window, a request, a page and a date, and it passes no progress callback. Whatever a test learns through `printed` is therefore limited to the page text and, when a pointer is handed in, the record count. How the report counts its progress, and what it does when it is told to stop, cannot be seen through it.

The reports do promise something here. `BetweenRecords` is documented as receiving the records done and the records in all, and returning false from it stops the report after that record. `printListReport` takes this callback as an optional last argument and returns the number of records printed. So there are three related facts to hold together: the return value, the sequence of progress calls, and which records reach the page.

The test that replaces the capture while printing already compares a progress sequence, {1, 4} followed by {2, 4}. That case is about entries that drop out of a catalog, though. It says nothing about the header and address book reports, and it does not pin what a false answer does. A mistake in those paths would leave every check on the full text intact, because a full report looks the same whether or not Cancel works.

I add a second helper, `watched`, beside `printed`. It records every progress call, answers false for the record whose number equals `stop`, and returns the count, the text and the calls together. Since records are counted from 1, a `stop` of 0 matches no call, and the default prints to the end.

The obvious alternative is to give `printed` the callback itself and have all tests use it. I prefer to leave `printed` alone, because it exercises the call without a callback, which is a path of its own: the argument defaults to an empty function. In the catalog selections I run both helpers and require the same text, which shows that observing a report does not change what it prints.

The expected sequences all have the same shape, so a small `upTo(last, total)` builds them. `upTo(2, 4)` is exactly {1, 4}, {2, 4}, and the existing comparison can use it without changing what it demands. This keeps one notation for progress throughout the tests and avoids repeating the vector of pairs.

For stopping, one arbitrary stop point is too weak. A report made of nested loops can easily leave only the inner loop, and that error shows only when a group follows the stop. `expectStops` therefore stops after each record in turn. For each stop it checks the count, the progress, and that exactly the names up to that point are on the page. The last round stops at the final record, where the result must equal a complete run in all three respects.

Take the catalog in list order: APPLES.TXT, SOWING.TXT, BOOK.ZIP, PLANTER.ZIP. With `stop` at 1 the expected count is 1, the progress is {1, 4}, and only APPLES.TXT appears. With `stop` at 2 the progress is {1, 4}, {2, 4}, SOWING.TXT appears as well, and BOOK.ZIP must be absent although it belongs to the next library. The total stays at 4 in both runs, because it counts what was selected and not what was printed.

The header listing needs one check more. Its records are Seed swap and Tomato blight in one section and Black spot in the next. Stopping after the second record falls exactly on the border between the sections, so a report that wrote the next heading before noticing the stop would leave "Roses" on the page with nothing under it. The names alone would miss that, so I search for the heading separately with `stop` at 2.

The catalog table currently lists the texts that must and must not appear for each selection, but no record count. I add the count as a field: 4 for all files, 1 each for the current library, the current file and the marked files, and 3 for the unmarked ones. The progress has to count to the same number. For the marked files that means a single call {1, 1}; a report that counted to the whole list would give {1, 4} and fail. The header selections get the same treatment, with totals 3, 1, 1 and 2.

The unmarked header selection is the weakest of the present checks, because its text is thrown away and only the count of 2 is compared. Two wrong threads would pass. I keep the count and require Seed swap directly under the Vegetables heading, Black spot directly under the Roses heading, and no Tomato blight, which is the marked thread.

Clearing a mark deserves a case as well, since the report is meant to follow the marks as the window shows them, saved or not. After row 1 of the catalog is unmarked, the marked selection must print 0 records and make no progress call. The unmarked selection must then include all four files. The total for three unmarked files is 33K, and SOWING.TXT contributes 2K, so the expected text is "35K in 4 File(s)". For the same reason the catalog that can no longer be read back should announce no progress: the calls come after records, and there are none.

For the address book I add the form without totals, which must not contain "Record(s) Processed", together with its progress {1, 2}, {2, 2}. Then it goes through the same stopping rounds with Ann Demo before Zelda Gardener. I leave open whether a stopped report still prints its totals line. The documented contract does not settle that, and a test should not turn an accident into a rule.

All of this stays in the tests. The expectations rest on the documented callback contract and on the fixture's own records, so the reports themselves should need no change. The opening comment of the file gains a mention of progress and stopping, since those become part of what it covers.

@@ -1,4 +1,4 @@
-// list_reports_test.cpp: "&Print..." of the list window's modes: which records each selection takes, in list order, with the marks as shown.
+// list_reports_test.cpp: "&Print..." of the list window's modes: which records each selection takes, in list order, with the marks as shown; how the progress counts them and where Cancel stops.
 #include "support/list_fixture.h"
 #include "text_page.h"
 #include "zephyn/lists/list_reports.h"
@@ -38,6 +38,42 @@
     if (records) *records = n;
     return page.all();
   }
+  using Progress = std::vector<std::pair<size_t, size_t>>;  // records done, records in all
+  struct Printout {
+    size_t records = 0;
+    std::string text;
+    Progress progress;
+  };
+  // Prints with a progress callback that notes each call. The call for record `stop` answers false, as
+  // Cancel does; records count from 1, so the default prints to the end.
+  static Printout watched(const lists::ListWindow& w, const report::ReportRequest& request, size_t stop = 0) {
+    Printout run;
+    auto between = [&](size_t done, size_t total) {
+      run.progress.emplace_back(done, total);
+      return done != stop;
+    };
+    report::TextPage page(80, 60);
+    run.records = lists::printListReport(w, request, page, "2/7/92", between);
+    run.text = page.all();
+    return run;
+  }
+  // The calls for records 1 to `last` of `total`.
+  static Progress upTo(size_t last, size_t total) {
+    Progress calls;
+    for (size_t done = 1; done <= last; ++done) calls.emplace_back(done, total);
+    return calls;
+  }
+  // Stops the report after each of its records in turn; `names` holds one text per record, in list order.
+  static void expectStops(const lists::ListWindow& w, const report::ReportRequest& request,
+                          const std::vector<std::string>& names) {
+    for (size_t stop = 1; stop <= names.size(); ++stop) {
+      Printout run = watched(w, request, stop);
+      EXPECT_EQ(run.records, stop) << run.text;
+      EXPECT_EQ(run.progress, upTo(stop, names.size())) << run.text;
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(run.text.find(names[i]) != std::string::npos, i < stop) << stop << ": " << names[i] << "\n" << run.text;
+    }
+  }
 };
 
 TEST_F(ListReportsTest, CatalogSelectionsTakeTheirFilesInListOrder) {
@@ -50,21 +86,28 @@
   w->setCurrent(3);
   struct Case {
     int select;
+    size_t records;
     std::vector<std::string> in, out;
   };
   // The totals add sizes already rounded down to whole K: 1,200 bytes count as 1K and 3,000 as 2K.
   // The three unmarked files therefore give 1 + 12 + 20 = 33K.
   const std::vector<Case> cases = {
-      {lists::kAllFiles,
+      {lists::kAllFiles, 4,
        {"APPLES.TXT", "SOWING.TXT", "BOOK.ZIP", "PLANTER.ZIP", "*02 Vegetables*", "*05 Roses*", "*08 Software*"},
        {}},
-      {lists::kCurrentLibrary, {"PLANTER.ZIP", "*08 Software*"}, {"APPLES.TXT", "BOOK.ZIP", "Vegetables"}},
-      {lists::kCurrentFile, {"PLANTER.ZIP", "20K in 1 File(s)"}, {"SOWING.TXT"}},
-      {lists::kMarkedFiles, {"SOWING.TXT", "2K in 1 File(s)"}, {"APPLES.TXT", "PLANTER.ZIP"}},
-      {lists::kUnmarkedFiles, {"APPLES.TXT", "BOOK.ZIP", "PLANTER.ZIP", "33K in 3 File(s)"}, {"SOWING.TXT"}},
+      {lists::kCurrentLibrary, 1, {"PLANTER.ZIP", "*08 Software*"}, {"APPLES.TXT", "BOOK.ZIP", "Vegetables"}},
+      {lists::kCurrentFile, 1, {"PLANTER.ZIP", "20K in 1 File(s)"}, {"SOWING.TXT"}},
+      {lists::kMarkedFiles, 1, {"SOWING.TXT", "2K in 1 File(s)"}, {"APPLES.TXT", "PLANTER.ZIP"}},
+      {lists::kUnmarkedFiles, 3, {"APPLES.TXT", "BOOK.ZIP", "PLANTER.ZIP", "33K in 3 File(s)"}, {"SOWING.TXT"}},
   };
   for (const Case& c : cases) {
-    std::string text = printed(*w, "W20", c.select, 1);
+    size_t records = 0;
+    std::string text = printed(*w, "W20", c.select, 1, true, &records);
+    EXPECT_EQ(records, c.records) << c.select << "\n" << text;
+    // The progress counts to the files selected, and watching it changes nothing on the page.
+    Printout run = watched(*w, {"W20", c.select, 0, 1, true});
+    EXPECT_EQ(run.progress, upTo(c.records, c.records)) << c.select;
+    EXPECT_EQ(run.text, text) << c.select;
     for (const std::string& s : c.in) EXPECT_NE(text.find(s), std::string::npos) << c.select << ": " << s << "\n" << text;
     for (const std::string& s : c.out) EXPECT_EQ(text.find(s), std::string::npos) << c.select << ": " << s << "\n" << text;
   }
@@ -77,6 +120,13 @@
   EXPECT_NE(detail.find("*SOWING.TXT - Sowing calendar*"), std::string::npos) << detail;
   EXPECT_NE(detail.find("When to sow what, month by month."), std::string::npos) << detail;
   EXPECT_EQ(detail.find("Statistical Totals"), std::string::npos);
+  // With the mark cleared again nothing is marked, and SOWING.TXT adds its 2K to the unmarked files.
+  w->mark({1}, false);
+  Printout none = watched(*w, {"W20", lists::kMarkedFiles, 0, 1, true});
+  EXPECT_EQ(none.records, 0u) << none.text;
+  EXPECT_EQ(none.progress, Progress{});
+  std::string unmarked = printed(*w, "W20", lists::kUnmarkedFiles, 1);
+  EXPECT_NE(unmarked.find("35K in 4 File(s)"), std::string::npos) << unmarked;
 }
 
 TEST_F(ListReportsTest, AnEntryThatCannotBeReadBackIsLeftOut) {
@@ -89,6 +139,8 @@
   std::string text = printed(*w, "W20", lists::kAllFiles, 1, true, &records);
   EXPECT_EQ(records, 0u);
   EXPECT_NE(text.find("Statistical Totals 0K in 0 File(s)"), std::string::npos) << text;
+  // Progress is told after a record, and there is none.
+  EXPECT_EQ(watched(*w, {"W20", lists::kAllFiles, 0, 1, true}).progress, Progress{});
 }
 
 // Entries are read back as their turn comes (a catalog of any size is never held whole): a capture
@@ -96,7 +148,7 @@
 TEST_F(ListReportsTest, CatalogEntriesAreReadBackAsTheyArePrinted) {
   auto w = opened(ListMode::Catalog);
   ASSERT_TRUE(w);
-  std::vector<std::pair<size_t, size_t>> progress;
+  Progress progress;
   auto between = [&](size_t done, size_t total) {
     progress.emplace_back(done, total);
     // By the time the second entry is reported, rows 0 and 1 have been read, so the overwrite
@@ -108,12 +160,19 @@
   EXPECT_EQ(lists::printListReport(*w, {"W20", lists::kAllFiles, 0, 1, true}, page, "2/7/92", between), 2u);
   // The total stays at 4, the number selected at the start, although two entries drop out, and
   // those two cause no progress call.
-  EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(progress, upTo(2, 4));
   const std::string text = page.all();
   EXPECT_NE(text.find("SOWING.TXT"), std::string::npos) << text;
   EXPECT_EQ(text.find("BOOK.ZIP"), std::string::npos) << text;
   EXPECT_EQ(text.find("05 Roses"), std::string::npos) << text;  // no page for a library with nothing read
   EXPECT_NE(text.find(" in 2 File(s)"), std::string::npos) << text;
+}
+
+// The stops fall inside a library (after the first file) as well as at the end of one.
+TEST_F(ListReportsTest, ACancelledCatalogReportEndsWithTheFileJustPrinted) {
+  auto w = opened(ListMode::Catalog);
+  ASSERT_TRUE(w);
+  expectStops(*w, {"W20", lists::kAllFiles, 0, 1, true}, {"APPLES.TXT", "SOWING.TXT", "BOOK.ZIP", "PLANTER.ZIP"});
 }
 
 TEST_F(ListReportsTest, HeaderSelectionsGroupBySection) {
@@ -141,8 +200,27 @@
   // The one thread of section 5 is not marked, so that section must not leave an empty heading
   // behind.
   EXPECT_EQ(marked.find("Roses"), std::string::npos) << marked;
-  printed(*w, "W42", lists::kUnmarkedRecords, 0, false, &records);
+  std::string unmarked = printed(*w, "W42", lists::kUnmarkedRecords, 0, false, &records);
   EXPECT_EQ(records, 2u);
+  EXPECT_NE(unmarked.find("2...Vegetables\n  Seed swap"), std::string::npos) << unmarked;
+  EXPECT_NE(unmarked.find("5...Roses\n  Black spot"), std::string::npos) << unmarked;
+  EXPECT_EQ(unmarked.find("Tomato blight"), std::string::npos) << unmarked;
+  // The progress counts to the threads selected, not to all that are listed.
+  const std::vector<std::pair<int, size_t>> counts = {{lists::kAllListed, 3},
+                                                      {lists::kCurrentSection, 1},
+                                                      {lists::kMarkedRecords, 1},
+                                                      {lists::kUnmarkedRecords, 2}};
+  for (const auto& [select, count] : counts)
+    EXPECT_EQ(watched(*w, {"W42", select, 0, 0, false}).progress, upTo(count, count)) << select;
+}
+
+TEST_F(ListReportsTest, ACancelledHeaderReportEndsWithTheThreadJustPrinted) {
+  auto w = opened(ListMode::Headers);
+  ASSERT_TRUE(w);
+  expectStops(*w, {"W42", lists::kAllListed, 0, 0, false}, {"Seed swap", "Tomato blight", "Black spot"});
+  // The second thread is the last of its section: the next section's heading must not follow it.
+  std::string text = watched(*w, {"W42", lists::kAllListed, 0, 0, false}, 2).text;
+  EXPECT_EQ(text.find("Roses"), std::string::npos) << text;
 }
 
 TEST_F(ListReportsTest, ListModesPrintTheirLinesAsShownUnderTheWindowsCaption) {
@@ -157,6 +235,11 @@
   EXPECT_NE(text.find("*Address Book Report*"), std::string::npos) << text;
   EXPECT_LT(text.find("Ann Demo"), text.find("Zelda Gardener"));
   EXPECT_NE(text.find("2 Record(s) Processed"), std::string::npos) << text;
+  // Without the check box the same entries are printed and counted, but no total.
+  Printout plain = watched(*w, {"W30", 0, 0, 0, false});
+  EXPECT_EQ(plain.progress, upTo(2, 2));
+  EXPECT_EQ(plain.text.find("Record(s) Processed"), std::string::npos) << plain.text;
+  expectStops(*w, {"W30", 0, 0, 0, true}, {"Ann Demo", "Zelda Gardener"});
   // A report the mode does not print gives nothing.
   report::TextPage page(80, 60);
   EXPECT_EQ(lists::printListReport(*w, {"W20", 0, 0, 0, true}, page, "2/7/92"), 0u);
